The frame code in MainWindow spells out the same window handling several times. The status bar's height is measured in two places, widths and heights are worked out from rectangle edges wherever a window is sized, and the tab control and the status bar are each created with nearly the same long call. This hides what differs between the calls, such as which windows are raised in the z-order, and a slip in one copy is easy to miss. Please state these steps once, and keep the window's look, sizes, stacking and activation as they are today.

The frame is made of two kinds of controls. Those in kFrame are created and placed from a table, but the tab control and the status bar are handled by hand. The code for these two, and for the rectangles around them, has grown into several near copies. None of them is wrong today, so this is a refactor: the resulting window has to be the same, and only the code that describes it gets shorter.

The clearest copy is the measuring of the status bar. Create declares a RECT named bar, calls GetWindowRect on status_ and adds bar.bottom - bar.top to the client height. Layout does the same three things and subtracts the result instead. A function OuterHeight, which takes a window and returns its height, covers both, and each caller is left with only its own sum.

The second copy is the arithmetic on rectangles. Create, the placing of the tabs, the rectangle given to TCM_ADJUSTRECT, the placing of the panes and the WM_DPICHANGED case all subtract left from right and top from bottom inside longer calls. Mixing up two edges there would compile without a warning. Small Width and Height functions give these differences names, and the other helpers can build on them.

The third copy is the creation of the two controls. Both calls pass WS_CHILD | WS_VISIBLE, four zeros for place and size, window_ as parent, an id cast through INT_PTR to HMENU, and the module instance. They differ only in id, class, caption and extra styles. CreateFrameControl takes the parent and exactly those four, so the tabs visibly add WS_CLIPSIBLINGS | WS_TABSTOP and the status bar adds nothing. The local variable instance in OnCreate then has no further use and goes away.

Placing needs the most care. Three calls to SetWindowPos apply a whole rectangle: the tabs, each pane and the window itself after a DPI change. All three pass SWP_NOACTIVATE, but the tabs and the window also pass SWP_NOZORDER, while the panes pass HWND_TOP so that they end up above the tab control. This difference has to survive, because the panes are siblings of the tabs and would otherwise be covered.

My first thought is a helper with an optional insert-after handle, where a null handle means that the z-order stays. That would be a trap, since HWND_TOP is itself defined as a null handle. The panes' request to be raised would look the same as no request at all, and the helper would quietly add SWP_NOZORDER to it. PlaceWindow therefore takes the flags: it always passes HWND_TOP, which SetWindowPos ignores when SWP_NOZORDER is set, and it adds SWP_NOACTIVATE itself. I put this reason in its comment, so that nobody simplifies it into the trap later.

The size call in Create does not go through PlaceWindow. It passes SWP_NOMOVE | SWP_NOZORDER, without SWP_NOACTIVATE, because it keeps the position that CW_USEDEFAULT gave the window. Forcing it into the helper would either need another parameter or change its flags. It only takes Width(r) and Height(r), which still give the right size when AdjustWindowRectEx makes left and top negative.

The panes' rectangle is the other piece worth a name. Layout builds a rectangle at 0,0, lets TCM_ADJUSTRECT shrink it to the display area, and adds area.left and area.top back inside the loop over the panes. InsideTabs does all of this and returns the result in the same coordinates as area, using OffsetRect for the last step. I keep the start at 0,0 and do not hand area to the message directly, so the tab control receives exactly the same input as before.

An example shows that the numbers agree. With base units of 6 by 13, kClientWidth and kClientHeight become 600 by 488 pixels. If the status bar is 20 pixels high, Create arrives at a client height of 508 both with the present sum and with OuterHeight. In Layout, top is 36 and margin is 6, so area is {6, 36, 594, 482} either way, and the tabs get 588 by 446 pixels.

Suppose the tab control then turns {0, 0, 588, 446} into {4, 24, 584, 442}. The present loop places each pane at 6 + 4 = 10 and 36 + 24 = 60, with a size of 580 by 418. InsideTabs shifts the rectangle to {10, 60, 590, 478}, and PlaceWindow takes from it the position 10, 60 and again the size 580 by 418. A suggested rectangle of {100, 100, 1000, 860} at a DPI change likewise gives 900 by 760 in both versions.

The order of the calls in Layout matters and stays. The fonts are set first, then the status bar gets WM_SIZE so that it settles its own height, and only then is that height read. For this reason OuterHeight measures at the moment of the call and remembers nothing. The tabs are still placed before their display area is asked for. The two WM_SETFONT messages share one cast and one FALSE, so a small SetControlFont takes them over.

One edge case differs slightly, and I accept it. If GetWindowRect failed, bar would be uninitialised today, and its garbage would enter the layout. OuterHeight starts from an empty rectangle, so a failed call counts as height 0. With an existing status bar this does not come up, so it changes nothing that a user sees.

All the helpers are free functions in the unnamed namespace. None of them needs the object's state beyond a handle or the font, so the class declaration stays as it is, and so does what the message loop relies on, namely TabKey and the public Handle. Member functions would have spread a purely local matter into the header. In the WM_DPICHANGED case, the comment about having the metrics ready first has to name PlaceWindow, because the direct call to SetWindowPos is gone from there.

A test should pin down the outcome rather than the helpers. The ids kTabs and kStatusBar have to find their controls as before, and the visible pane has to lie inside the tab control and above it in the z-order, both after start and after a resize. After a DPI change the window should have the suggested rectangle. The automated window tests find controls by id, so a swapped id or a covered pane would probably show up there.

@@ -58,6 +58,52 @@
     const auto slash = folder.find_last_of(L"\\/");
     folder = slash == std::wstring::npos ? L"" : folder.substr(0, slash + 1);
     return folder + name;
+}
+
+int Width(const RECT& r) {
+    return r.right - r.left;
+}
+
+int Height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The height of a window with its borders, measured at the moment of the call.
+int OuterHeight(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return Height(outer);
+}
+
+// Gives a window the place and size of `r` without activating it. With SWP_NOZORDER in `flags` the
+// window keeps its place in the z-order; with 0 it comes to lie above its siblings. The choice is
+// made by flag because HWND_TOP is a null handle, which cannot be told from "no handle given".
+void PlaceWindow(HWND window, const RECT& r, UINT flags) {
+    SetWindowPos(window, HWND_TOP, r.left, r.top, Width(r), Height(r), flags | SWP_NOACTIVATE);
+}
+
+// Makes a control of the frame that is not a row of kFrame. It is created without a place or a
+// size; Layout sees to both.
+HWND CreateFrameControl(HWND parent, int controlId, const wchar_t* cls, const wchar_t* caption,
+                        DWORD style) {
+    return CreateWindowExW(0, cls, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Sets the font without asking for a redraw.
+void SetControlFont(HWND control, HFONT font) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The room for a pane when the tab control fills `area`, in the same coordinates as `area`.
+RECT InsideTabs(HWND tabs, const RECT& area) {
+    RECT inside = {0, 0, Width(area), Height(area)};
+    // With FALSE the message turns the tab control's outer rectangle into its display area. The
+    // rectangle starts at 0,0, so the corner of `area` is added back afterwards.
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inside));
+    OffsetRect(&inside, area.left, area.top);
+    return inside;
 }
 
 }  // namespace
@@ -95,16 +141,13 @@
     if (window_ == nullptr) return false;
     // The size follows from the font at the window's DPI.
     RECT r = {0, 0, DluX(metrics_, kClientWidth), DluY(metrics_, kClientHeight)};
-    RECT bar;
-    GetWindowRect(status_, &bar);
     // The status bar takes its height from the font, not from dialog units, so it is measured and
     // added.
-    r.bottom += bar.bottom - bar.top;
+    r.bottom += OuterHeight(status_);
     // Grows the client rectangle to the window's outer one. Left and top become negative, so the
     // size is taken as differences.
     AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
-    SetWindowPos(window_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(window_, nullptr, 0, 0, Width(r), Height(r), SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(window_, show);
     UpdateWindow(window_);
     return true;
@@ -129,10 +172,8 @@
 void MainWindow::OnCreate() {
     metrics_ = MakeMetrics(WindowDpi(window_));
     CreateControls(window_, kFrame);
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    tabs_ = CreateWindowExW(
-        0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0, 0, 0,
-        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id::kTabs)), instance, nullptr);
+    tabs_ = CreateFrameControl(window_, id::kTabs, WC_TABCONTROLW, L"",
+                               WS_CLIPSIBLINGS | WS_TABSTOP);
     for (int i = 0; i < kPaneCount; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -142,9 +183,7 @@
     // The worker first: the panes may ask it for their first contents.
     worker_.Start(window_);
     for (int i = 0; i < kPaneCount; ++i) paneWindows_[i] = panes_[i]->Create(window_);
-    status_ = CreateWindowExW(
-        0, STATUSCLASSNAMEW, text::kIdle, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id::kStatusBar)), instance, nullptr);
+    status_ = CreateFrameControl(window_, id::kStatusBar, STATUSCLASSNAMEW, text::kIdle, 0);
     Layout();
     ShowPane(kStagePane);
     state_.driverPath = BesideProgram(L"Ondak.dll");
@@ -159,28 +198,21 @@
     RECT client;
     GetClientRect(window_, &client);
     PlaceControls(window_, kFrame, metrics_);
-    SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(metrics_.font), FALSE);
-    SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(metrics_.font), FALSE);
+    SetControlFont(tabs_, metrics_.font);
+    SetControlFont(status_, metrics_.font);
     // On WM_SIZE a status bar moves itself to the bottom of its parent and works out its height,
     // so this must come after the font is set and before the bar is measured.
     SendMessageW(status_, WM_SIZE, 0, 0);
-    RECT bar;
-    GetWindowRect(status_, &bar);
     const int top = DluY(metrics_, 22);
     const int margin = DluX(metrics_, 4);
-    RECT area = {margin, top, client.right - margin,
-                 client.bottom - (bar.bottom - bar.top) - margin};
-    SetWindowPos(tabs_, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT inside = {0, 0, area.right - area.left, area.bottom - area.top};
-    // With FALSE the message turns the tab control's outer rectangle into its display area. The
-    // rectangle starts at 0,0, so area.left and area.top are added back when the panes are placed.
-    SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inside));
+    const RECT area = {margin, top, client.right - margin,
+                       client.bottom - OuterHeight(status_) - margin};
+    PlaceWindow(tabs_, area, SWP_NOZORDER);
+    const RECT inside = InsideTabs(tabs_, area);
     for (HWND pane : paneWindows_) {
         // The panes are siblings of the tab control, not its children, so they must lie above it
         // in the z-order or it would cover them.
-        SetWindowPos(pane, HWND_TOP, area.left + inside.left, area.top + inside.top,
-                     inside.right - inside.left, inside.bottom - inside.top, SWP_NOACTIVATE);
+        PlaceWindow(pane, inside, 0);
     }
     for (auto& pane : panes_) pane->Layout(metrics_);
 }
@@ -284,14 +316,12 @@
             return 0;
         case WM_DPICHANGED: {
             FreeMetrics(&metrics_);
-            // The new metrics must be in place before SetWindowPos, which can send WM_SIZE and so
+            // The new metrics must be in place before PlaceWindow, which can send WM_SIZE and so
             // run Layout at once. The Layout call below covers the case where the client size
             // stays the same and no WM_SIZE comes.
             metrics_ = MakeMetrics(HIWORD(wp));
-            const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // The message brings the rectangle that the system suggests for the new DPI.
+            PlaceWindow(window_, *reinterpret_cast<const RECT*>(lp), SWP_NOZORDER);
             Layout();
             return 0;
         }
